While the maximum number of closes is in flight, the session table reports that room is being made even if other sessions have ended and there is already space. The accept path then holds back a new connection for no reason. Report it only while the table is full.

`making_room()` looks at two things today: whether `evicting_` has reached `max_evictions_in_flight()`, and whether any connection is waiting. It never asks whether a new connection needs anybody to give way. `admit_entry` does ask that: it calls `evict_oldest_waiting()` only when `sessions_ - evicting_ >= limits_.max_sessions`. The two can therefore disagree. The proxy server's accept code repeats a bounded wait for as long as `making_room()` is true, so a connection that the total limit would let in at once can be held back.

Take `max_sessions` of 1024, which allows 256 closes in flight. With 1280 sessions, 256 of them evicting, 1024 count against the maximum, so the table is full and waiting makes sense; the answer is true before and after. If one busy session then ends, there are 1279 sessions and still 256 evicting, which leaves 1023. `admit_entry` would need no eviction, yet `making_room()` still returns true if anyone is waiting. With the fullness check it returns false.

I want both functions to use the same definition of full, so I put the comparison in a small file-local helper, `is_full`, and move the comment that explains the subtraction there. Repeating the expression inside `making_room()` would be shorter, but the two copies could drift apart and bring the disagreement back. The helper takes plain counts, so the class declaration stays as it is. `making_room()` already holds `mutex_`, so the counts are consistent, and testing fullness first also skips the list locks in `anyone_waiting()` when there is room. The comment on the cap needs a small correction, because only a connection that finds the table full waits or is refused.

The per-address limit is still checked first in `admit_entry`, so a connection from an address at its limit may now be refused sooner instead of after a wait. A test should fill a table of 16, admit 16 more so that 16 closes are in flight, and expect true. It should then release one session that was not picked, expect false, and check that the next admission succeeds and makes the answer true again.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace corveln {
+
+namespace {
+
+// Whether a new connection needs another one to give way. Connections already picked to give way
+// are not counted, since each will close. Example: max 1024, 1030 sessions, 6 evicting leaves
+// 1024, so one more waiting connection must give way; the sessions can exceed the maximum by up to
+// the evictions in flight.
+bool is_full(std::size_t sessions, std::size_t evicting, std::size_t max_sessions) {
+  return sessions - evicting >= max_sessions;
+}
+
+}  // namespace
 
 // At least one list is made even for zero loops, so the clamp on loop in admit_entry always has a
 // list to land on.
@@ -45,10 +57,7 @@
       return nullptr;
     }
   }
-  // Connections already picked to give way are not counted, since each will close. Example: max
-  // 1024, 1030 sessions, 6 evicting leaves 1024, so one more waiting connection must give way;
-  // sessions_ can exceed the maximum by up to the evictions in flight.
-  if (sessions_ - evicting_ >= limits_.max_sessions && !evict_oldest_waiting()) {
+  if (is_full(sessions_, evicting_, limits_.max_sessions) && !evict_oldest_waiting()) {
     if (from_address && *from_address == 0) per_address_.erase(address);
     note_refusal("rejected: " + label + " from " + peer + ": too many connections", line);
     return nullptr;
@@ -83,7 +92,7 @@
 }
 
 // Closes made to give way may be under way at once, each holding its descriptors until it has
-// ended; beyond this many a new connection waits or is refused.
+// ended; beyond this many a new connection that finds the table full waits or is refused.
 std::size_t SessionTable::max_evictions_in_flight() const {
   // Example: 1024 sessions allow 256 closes in flight; any maximum below 64 still allows 16.
   return std::max<std::size_t>(16, limits_.max_sessions / 4);
@@ -91,6 +100,9 @@
 
 bool SessionTable::making_room() const {
   std::lock_guard lock(mutex_);
+  // Other sessions may have ended while the closes are in flight; a new connection then fits
+  // already and need not wait for them.
+  if (!is_full(sessions_, evicting_, limits_.max_sessions)) return false;
   return evicting_ >= max_evictions_in_flight() && anyone_waiting();
 }
 
